The drawing tests in RendererTest.cpp compare single pixels, mostly at the centre of a mesh. A mesh drawn at the wrong size, or a background that covers only part of its viewport, would still pass, and a failing colour check only says that something was false. The tests should check the areas that meshes and backgrounds are expected to cover, with space beside them, and a mismatch should report the pixel, the colour seen and the colour wanted. Please also cover scaled and turned meshes against their world bounds, and a nearer opaque mesh hiding a farther one.

The drawing tests all rest on PixelAt, which projects one world point through the camera, truncates it to a pixel and reads that pixel. Each check then wraps Color::ApproxEqual in EXPECT_TRUE. That proves that something of the right colour lies under one point. It says nothing about how far the colour extends, although placement and extent are much of what a renderer has to get right.

The numbers make the gap plain. The fixture's frame is 320 by 180 pixels, and MakeCamera leaves the orthographic size at its default of 5, so the view is 10 units high and one unit is 18 pixels. The white box at x = -3 should cover pixel columns 97 to 114 and rows 81 to 98, counted from the bottom left. The present check reads only the pixel at about (106, 90). If the box came out at half its size, that pixel would still be white and the check would still pass.

The opposite mistake slips through as well. If the same box came out at twice its size, it would reach x = -2, and the only black sample in that test, at (0, 3, 0), would be far away from it. The space between the boxes is not looked at today.

The second weakness is the message. When EXPECT_TRUE wraps a plain bool, GoogleTest prints the expression and the fact that it was false. For a colour mismatch the useful facts are the colour that was there and where it was. Color already has a stream operator that prints its components, so this information is cheap to include.

I therefore replace the point check with a check over a world rectangle. Shows projects two opposite corners of a Rect, walks the pixels between them and returns a ::testing::AssertionResult. The calls keep the EXPECT_TRUE form used in this file, and a failure carries the first wrong pixel, the colour seen and the colour wanted. Stating areas in world units keeps them readable next to the positions given to MakeUnlit, which a table of pixel coordinates would not do.

A stored reference image would be another way to cover every pixel. I do not want that here, because the expected values in these tests are worked out by hand, and an image would hide the arithmetic and pin edge pixels that the tests have no opinion on. Counting the pixels of each colour would catch a wrong size but not a wrong place.

Edges need care. Some projected corners fall exactly on a pixel boundary, where float rounding can move them to either side, and an edge pixel is a poor thing to pin anyway. Shows rounds the corners inwards and then leaves out one more pixel on each side. For the white box this means columns 98 to 113 and rows 82 to 97, or 256 pixels when the corners project exactly. A half-size box fails at the first of them, with a message that names pixel (98, 82), black as the colour seen and white as the colour wanted.

A helper that loops can also pass by checking nothing. If an area is so small that no pixel remains after the inset, Shows returns a failure that says so. It does the same if the area reaches outside the frame, so that a badly chosen rectangle is reported and never leads to a read past the image. The projection uses z = 0 for both corners, which is fine because MakeCamera always builds an orthographic camera looking along +z, so depth does not move a point on the screen.

No existing check may get weaker. Each point sampled today lies inside one of the new areas with the same expected colour and the same kByte tolerance. For example, the transparency test reads x = -0.25, which becomes the strip from -0.5 to 0, and x = 0.25 becomes the strip from 0 to 0.5. The fixed pixels (20, 90) and (300, 90) in the viewport test lie inside the background areas of the left and the right camera. That makes the local pixel lambda redundant, and reading a pixel from the bottom left moves into one place, ColorAt.

The transparency test can say more at little cost. The blue quad covers x from 0 to 1, while the red box and the green quad end at 0.5. Between 0.5 and 1 there is only half-transparent blue over the black background, which gives (0, 0, 0.5). Beyond x = 1 the frame should be black. These two strips show that blending also works against the cleared background and that the quad stops where it should.

In the viewport test the red box must not be drawn by the overlay camera, whose culling mask holds only layer 5, yet nothing checks this. The overlay camera would draw it in the middle of the frame, across the seam between the two halves. I check that place as two half-unit strips: blue on the left camera's side and green on the right camera's side. The white box is also checked to be absent from the right camera's view, which today is checked only for the left one.

Two cases are new. The first ties drawing to MeshRenderer::WorldBounds: a box scaled to 4 by 2 and turned a quarter about z, and a quad scaled to 3 by 2. Each has to fill its bounds and leave a one-unit band around them black. I restrict this to the box and the quad because their outline from the front is exactly their bounds at these angles. A sphere or a capsule has a round outline and would need a different check.

The second new case puts a small red box in front of a wider white one and adds the red one first. If meshes were simply painted in list order, the white box would cover the red one, so the red centre shows that depth decides. The white areas on both sides and the black beyond them fix the width of the farther box. Both new cases need scaled meshes, so MakeUnlit takes an optional scale that defaults to one, and the present calls keep their meaning.

What still has to be checked is the run itself on a machine with a GL context, since the GL suite is skipped where no context can be made. I expect the new areas to hold: unlit colours give flat faces, the inset avoids the edges, and the expected values follow from the same arithmetic as the present samples. Reading fewer than twenty thousand pixels per frame from an image already in memory should cost very little.

@@ -1,6 +1,6 @@
 // World bounds of mesh renderers (no GL), and what the renderer draws where: per-renderer
-// material copies, transparency, camera viewports. Colours are unlit and fog is off, so every
-// pixel checked is computed by hand.
+// material copies, extent, depth, transparency, camera viewports. Colours are unlit and fog is
+// off, so the colour of every area checked is computed by hand.
 #include "RenderFixture.h"
 
 #include "engine/core/SceneObject.h"
@@ -8,6 +8,8 @@
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "testing/ParamName.h"
+
+#include <cmath>
 
 namespace RenderTests {
 namespace {
@@ -80,19 +82,39 @@
         camera.SetBackgroundColor(background);
         return camera;
     }
-    MeshRenderer& MakeUnlit(const std::string& name, PrimitiveMesh mesh, const Vector3& position, const Color& color) {
+    MeshRenderer& MakeUnlit(const std::string& name, PrimitiveMesh mesh, const Vector3& position, const Color& color,
+                            const Vector3& scale = Vector3::One()) {
         SceneObject& object = world.CreateSceneObject(name);
         object.GetTransform().SetPosition(position);
+        object.GetTransform().SetLocalScale(scale);
         MeshRenderer& r = object.AddComponent<MeshRenderer>();
         r.SetMesh(mesh);
         r.SetMaterial(Material{color, false});
         return r;
     }
-    // The pixel under a world point, as the camera sees it.
-    static Color PixelAt(const Image& image, const Camera& camera, const Vector3& world) {
-        const Vector3 s = camera.WorldToScreenPoint(world);
-        const int x = static_cast<int>(s.x), y = image.height - 1 - static_cast<int>(s.y);  // rows from the top
-        const uint8_t* p = image.At(x, y);
+    // Whether a world rectangle (x and y; the cameras are orthographic, so z does not matter) shows
+    // this colour all over, as the camera sees it. The pixels along its edges are left out.
+    static ::testing::AssertionResult Shows(const Image& image, const Camera& camera, const Rect& area,
+                                            const Color& color) {
+        const Vector3 lo = camera.WorldToScreenPoint(Vector3(area.x, area.y, 0));
+        const Vector3 hi = camera.WorldToScreenPoint(Vector3(area.XMax(), area.YMax(), 0));
+        const int x0 = static_cast<int>(std::ceil(lo.x)) + 1, x1 = static_cast<int>(std::floor(hi.x)) - 1;
+        const int y0 = static_cast<int>(std::ceil(lo.y)) + 1, y1 = static_cast<int>(std::floor(hi.y)) - 1;
+        if (x0 >= x1 || y0 >= y1) return ::testing::AssertionFailure() << "the area holds no pixel to check";
+        if (x0 < 0 || y0 < 0 || x1 > kWidth || y1 > kHeight)
+            return ::testing::AssertionFailure() << "the area reaches outside the frame";
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const Color seen = ColorAt(image, x, y);
+                if (!Color::ApproxEqual(seen, color, kByte))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") shows " << seen << ", not " << color;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The colour of a screen pixel, (0, 0) at the bottom left.
+    static Color ColorAt(const Image& image, int x, int y) {
+        const uint8_t* p = image.At(x, image.height - 1 - y);  // rows from the top
         return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1);
     }
     static constexpr float kByte = 1.5f / 255.0f;  // rounding to 8 bits
@@ -112,10 +134,33 @@
     EXPECT_EQ(copyA.GetColor(), Color::Red());
 
     const Image frame = Draw();
-    EXPECT_TRUE(Color::ApproxEqual(PixelAt(frame, camera, Vector3(-3, 0, 0)), Color::White(), kByte));
-    EXPECT_TRUE(Color::ApproxEqual(PixelAt(frame, camera, Vector3(0, 0, 0)), Color::Red(), kByte));
-    EXPECT_TRUE(Color::ApproxEqual(PixelAt(frame, camera, Vector3(3, 0, 0)), Color::Blue(), kByte));
-    EXPECT_TRUE(Color::ApproxEqual(PixelAt(frame, camera, Vector3(0, 3, 0)), Color::Black(), kByte));
+    EXPECT_TRUE(Shows(frame, camera, Rect(-3.5f, -0.5f, 1, 1), Color::White()));
+    EXPECT_TRUE(Shows(frame, camera, Rect(-0.5f, -0.5f, 1, 1), Color::Red()));
+    EXPECT_TRUE(Shows(frame, camera, Rect(2.5f, -0.5f, 1, 1), Color::Blue()));
+    // The gaps between the boxes, and the space above them.
+    EXPECT_TRUE(Shows(frame, camera, Rect(-2.5f, -0.5f, 2, 1), Color::Black()));
+    EXPECT_TRUE(Shows(frame, camera, Rect(0.5f, -0.5f, 2, 1), Color::Black()));
+    EXPECT_TRUE(Shows(frame, camera, Rect(-4, 0.5f, 8, 4), Color::Black()));
+}
+
+TEST_F(RendererTest, OpaqueMeshesFillTheirWorldBoundsAndNoMore) {
+    Camera& camera = MakeCamera();
+    // 4 x 2 before the quarter turn about z, so 2 wide and 4 high as placed.
+    MeshRenderer& box = MakeUnlit("Box", PrimitiveMesh::Box, Vector3(-4, 1, 0), Color::Red(), Vector3(4, 2, 1));
+    box.GetTransform().SetEulerAngles(Vector3(0, 0, 90));
+    MeshRenderer& quad = MakeUnlit("Quad", PrimitiveMesh::Quad, Vector3(4, -1, 0), Color::Green(), Vector3(3, 2, 1));
+
+    const Image frame = Draw();
+    for (const MeshRenderer* r : {&box, &quad}) {
+        const Bounds b = r->WorldBounds();
+        const Vector3 lo = b.Min(), hi = b.Max(), size = b.Size();
+        EXPECT_TRUE(Shows(frame, camera, Rect(lo.x, lo.y, size.x, size.y), r->GetColor()));
+        // A band one unit wide around it: left, right, below, above.
+        EXPECT_TRUE(Shows(frame, camera, Rect(lo.x - 1, lo.y - 1, 1, size.y + 2), Color::Black()));
+        EXPECT_TRUE(Shows(frame, camera, Rect(hi.x, lo.y - 1, 1, size.y + 2), Color::Black()));
+        EXPECT_TRUE(Shows(frame, camera, Rect(lo.x, lo.y - 1, size.x, 1), Color::Black()));
+        EXPECT_TRUE(Shows(frame, camera, Rect(lo.x, hi.y, size.x, 1), Color::Black()));
+    }
 }
 
 TEST_F(RendererTest, TransparentMaterialBlendsOverWhatIsBehindIt) {
@@ -126,9 +171,25 @@
     MakeUnlit("Front", PrimitiveMesh::Quad, Vector3(0, 0, -1), Color(0, 1, 0, 0.5f));
     const Image frame = Draw();
     // Only the red box and the green quad: 0.5 green + 0.5 red.
-    EXPECT_TRUE(Color::ApproxEqual(PixelAt(frame, camera, Vector3(-0.25f, 0, 0)), Color(0.5f, 0.5f, 0, 1), kByte));
+    EXPECT_TRUE(Shows(frame, camera, Rect(-0.5f, -0.5f, 0.5f, 1), Color(0.5f, 0.5f, 0, 1)));
     // All three, back to front: red, then blue over it (0.5, 0, 0.5), then green over that.
-    EXPECT_TRUE(Color::ApproxEqual(PixelAt(frame, camera, Vector3(0.25f, 0, 0)), Color(0.25f, 0.5f, 0.25f, 1), kByte));
+    EXPECT_TRUE(Shows(frame, camera, Rect(0, -0.5f, 0.5f, 1), Color(0.25f, 0.5f, 0.25f, 1)));
+    // The blue quad alone over the black background, then the background.
+    EXPECT_TRUE(Shows(frame, camera, Rect(0.5f, -0.5f, 0.5f, 1), Color(0, 0, 0.5f, 1)));
+    EXPECT_TRUE(Shows(frame, camera, Rect(1, -0.5f, 2, 1), Color::Black()));
+}
+
+TEST_F(RendererTest, NearerOpaqueMeshHidesTheFartherOne) {
+    Camera& camera = MakeCamera();
+    // The nearer one is added first: painting in list order would cover it.
+    MakeUnlit("Near", PrimitiveMesh::Box, Vector3(0, 0, -1), Color::Red());
+    MakeUnlit("Far", PrimitiveMesh::Box, Vector3(0, 0, 2), Color::White(), Vector3(3, 3, 1));
+    const Image frame = Draw();
+    EXPECT_TRUE(Shows(frame, camera, Rect(-0.5f, -0.5f, 1, 1), Color::Red()));
+    // The farther one on both sides of it, then the background.
+    EXPECT_TRUE(Shows(frame, camera, Rect(-1.5f, -1.5f, 1, 3), Color::White()));
+    EXPECT_TRUE(Shows(frame, camera, Rect(0.5f, -1.5f, 1, 3), Color::White()));
+    EXPECT_TRUE(Shows(frame, camera, Rect(1.5f, -1.5f, 2, 3), Color::Black()));
 }
 
 TEST_F(RendererTest, CamerasDrawIntoTheirViewportsInDepthOrder) {
@@ -146,18 +207,20 @@
 
     const Image frame = Draw();
     EXPECT_EQ(GetRenderer().LastFrameStats().cameras, 3);
-    const auto pixel = [&](int x, int y) {
-        const uint8_t* p = frame.At(x, frame.height - 1 - y);
-        return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1);
-    };
-    EXPECT_TRUE(Color::ApproxEqual(pixel(20, 90), Color(0, 0, 1, 1), kByte));   // left background
-    EXPECT_TRUE(Color::ApproxEqual(pixel(300, 90), Color(0, 1, 0, 1), kByte));  // right background
+    const Rect between(-4, -2, 8, 3.5f);  // above the red box and below the white one
+    EXPECT_TRUE(Shows(frame, left, between, Color::Blue()));
+    EXPECT_TRUE(Shows(frame, right, between, Color::Green()));
     // The red box shows in both halves (each camera centred on it), the white one only once,
     // from the full-screen overlay camera.
-    EXPECT_TRUE(Color::ApproxEqual(PixelAt(frame, left, Vector3(0, -3, 0)), Color::Red(), kByte));
-    EXPECT_TRUE(Color::ApproxEqual(PixelAt(frame, right, Vector3(0, -3, 0)), Color::Red(), kByte));
-    EXPECT_TRUE(Color::ApproxEqual(PixelAt(frame, overlay, Vector3(0, 3, 0)), Color::White(), kByte));
-    EXPECT_TRUE(Color::ApproxEqual(PixelAt(frame, left, Vector3(0, 3, 0)), Color(0, 0, 1, 1), kByte));
+    const Rect redBox(-0.5f, -3.5f, 1, 1), whiteBox(-0.5f, 2.5f, 1, 1);
+    EXPECT_TRUE(Shows(frame, left, redBox, Color::Red()));
+    EXPECT_TRUE(Shows(frame, right, redBox, Color::Red()));
+    EXPECT_TRUE(Shows(frame, overlay, whiteBox, Color::White()));
+    EXPECT_TRUE(Shows(frame, left, whiteBox, Color::Blue()));
+    EXPECT_TRUE(Shows(frame, right, whiteBox, Color::Green()));
+    // Where the overlay camera would draw the red box, the two backgrounds meet.
+    EXPECT_TRUE(Shows(frame, overlay, Rect(-0.5f, -3.5f, 0.5f, 1), Color::Blue()));
+    EXPECT_TRUE(Shows(frame, overlay, Rect(0, -3.5f, 0.5f, 1), Color::Green()));
 }
 
 }  // namespace
